The race description used in the "replay is from a different race" error can hide the very difference it reports. A missing track or car name leaves a hole in the sentence. A control byte or a space at the end of a name makes two different races read alike.

Make the description show a missing name as "(chybí)". Spell any character outside printable ASCII, and a space at either end of a name, as its hexadecimal code in angle brackets, such as <1A>. A literal "<" should be spelled the same way, to avoid confusion. Ordinary names must read as today, and race comparison must not change.

YelkRaceText puts Setup.Track, a slash and Setup.Car together exactly as they are, and does the same with Setup.OppCar when Opponent is not zero. That is fine for names such as OKRUH and ZUBR. It is poor for names from a damaged or short source, and that is when the text matters most. The replay code calls it for both the recorded and the running race when it explains why a replay is refused.

The cause lies in how names are read and compared. YelkSetupText turns each byte before a zero into one character with a plain cast, so a byte such as 0x1A becomes a control character in the name. If the bytes end at once or begin with zero, the name is empty. YelkSameRace then compares Track, Car and OppCar with ESearchCase::CaseSensitive, so one invisible character is enough to make two races different. The comparison sees a difference that the printed text does not.

Take a setup with Track "OKRUH " with a trailing space, and Car "ZUBR", against one with Track "OKRUH". YelkSameRace returns false. Today the first text begins "OKRUH  / ZUBR" and the second "OKRUH / ZUBR", which differ by one extra space that few people notice. With the new lines the first begins "OKRUH<20> / ZUBR" and the second is the same as before, so the reason for the refusal is in plain sight.

The second example is a setup with empty Track and Car. Today the text begins with " / " and has nothing on either side of the slash, which looks like a formatting bug. With the new lines it begins "(chybí) / (chybí)". Likewise an opponent 1 with no car id gives " + soupeř OPP1 v " today, with the sentence cut off after the preposition, and will give " + soupeř OPP1 v (chybí)".

I do this when the text is printed, not when it is read. Cleaning names in YelkSetupText would be shorter, but it would change what YelkSameRace compares, and other callers take Car and Track from the setup as names in their own right. Trimming or replacing characters there could also make two different races equal. So the setup keeps exactly what the bytes say, and a comment beside the cast records that. Another comment in YelkSameRace says why the printed form has to show such characters.

For spelling I pick one form, two hexadecimal digits in angle brackets, and use it for every character that cannot stand as itself. Quoting the names would reveal a space at the end, but it would do nothing for control characters and would alter the text of every ordinary name. A space inside a name stays as it is, since its neighbours make it visible. Only a space in the first or last position is spelled out, so a name with two spaces at the end prints one plain space followed by <20>, which still shows it.

Two details keep the form unambiguous. A literal "<" is itself spelled as <3C>, so a printed "<" always opens a code and a name containing the four characters "<1A>" cannot pass for one containing the byte 0x1A. The marker for an empty name contains "í", which lies outside printable ASCII. A real name with that character is printed as <ED>, so no real name can produce the marker.

Characters above "~" need a decision. The cast applies no code page, so byte 0xED prints as "í" today whether or not the author of the name meant that letter. Printing the code makes no such guess, and it also covers the values from 0x80 to 0x9F, which have no visible shape. The cost is that a name with accented bytes reads less smoothly in the message, but in a text meant to explain a mismatch I prefer the exact value.

The work goes into two small functions in an unnamed namespace, placed after the text reader because they are its counterpart. One decides whether the character at an index can stand as itself, and the other builds the shown name. YelkRaceText keeps its signature and its format strings, so its callers need no change. The temporary FString passed to Printf with the * operator lives until the end of the full expression, and Printf returns an FString of its own, so no pointer outlives its text.

Tests should pin down that OKRUH and ZUBR still print unchanged, with and without an opponent, and that an empty track, car and opponent car each print "(chybí)". They should also cover 0x1A inside a name, a space at the start, in the middle and at the end, a literal "<", and the boundary between "~" and 0x7F. The most useful check takes two setups that differ in a trailing space and asserts both that YelkSameRace is false and that the trailing space appears as <20>.

@@ -5,7 +5,8 @@
 // Decodes the race-setup bytes into an FYelkRaceSetup, patches the gearbox choice into a start
 // image, and compares and prints setups. A start image is read as if a header began at
 // YelkRaceSetupByte, so both sources share one set of offsets. Texts go through the bounded reader
-// below, so short input gives cut or empty texts, not an error.
+// below, so short input gives cut or empty texts, not an error. A setup keeps its names exactly as
+// the bytes give them; only YelkRaceText spells out what a person could not see in them.
 FString YelkSetupText(const uint8* Bytes, size_t Size, size_t Offset, int32 MaxChars)
 {
 	FString Text;
@@ -15,9 +16,53 @@
 		{
 			break;
 		}
+		// Any nonzero byte is taken as it is: no code page is applied and control bytes stay.
 		Text.AppendChar(static_cast<TCHAR>(Bytes[Index]));
 	}
 	return Text;
+}
+
+// The printed form of names, for YelkRaceText.
+namespace
+{
+	// Stands for an empty name. Its accented letter is outside printable ASCII, so YelkShownName
+	// never makes the same text from a real name.
+	const TCHAR* const YelkMissingName = TEXT("(chybí)");
+
+	// Whether the character at Index of Name can be printed as itself.
+	bool YelkShowsAsItself(const FString& Name, int32 Index)
+	{
+		const TCHAR C = Name[Index];
+		if (C == TEXT(' '))
+		{
+			// Between other characters a space is visible, at either end it is not.
+			return Index > 0 && Index < Name.Len() - 1;
+		}
+		// "<" opens a spelled-out code, so a literal one is spelled out too.
+		return C > TEXT(' ') && C <= TEXT('~') && C != TEXT('<');
+	}
+
+	// Name with each character that cannot stand as itself written as its code, such as <1A>.
+	FString YelkShownName(const FString& Name)
+	{
+		if (Name.IsEmpty())
+		{
+			return YelkMissingName;
+		}
+		FString Shown;
+		for (int32 Index = 0; Index < Name.Len(); ++Index)
+		{
+			if (YelkShowsAsItself(Name, Index))
+			{
+				Shown.AppendChar(Name[Index]);
+			}
+			else
+			{
+				Shown += FString::Printf(TEXT("<%02X>"), static_cast<uint32>(Name[Index]));
+			}
+		}
+		return Shown;
+	}
 }
 
 FYelkRaceSetup YelkSetupOfHeader(const uint8* Header, size_t Size)
@@ -77,16 +122,18 @@
 bool YelkSameRace(const FYelkRaceSetup& A, const FYelkRaceSetup& B)
 {
 	// bManual is left out: races differing only in gearbox count as the same.
+	// Names are compared exactly, so races can differ in a character that prints as nothing.
+	// YelkRaceText makes such a character visible.
 	return A.Track.Equals(B.Track, ESearchCase::CaseSensitive) && A.Car.Equals(B.Car, ESearchCase::CaseSensitive) &&
 		A.Opponent == B.Opponent && A.OppCar.Equals(B.OppCar, ESearchCase::CaseSensitive);
 }
 
 FString YelkRaceText(const FYelkRaceSetup& Setup)
 {
-	FString Text = Setup.Track + TEXT(" / ") + Setup.Car;
+	FString Text = YelkShownName(Setup.Track) + TEXT(" / ") + YelkShownName(Setup.Car);
 	if (Setup.Opponent != 0)
 	{
-		Text += FString::Printf(TEXT(" + soupeř OPP%d v %s"), Setup.Opponent, *Setup.OppCar);
+		Text += FString::Printf(TEXT(" + soupeř OPP%d v %s"), Setup.Opponent, *YelkShownName(Setup.OppCar));
 	}
 	else
 	{
